The telemetry worker keeps its state in an outbox file so that undelivered events survive the end of the program, yet no test starts a second worker on a file that an earlier worker wrote. A break in that hand-over would lose events or count them twice, and the tests would stay green. Please cover a restart for these cases: a delivered batch, an event kept after a 401, the events left after pruning by age, and a repeated result_saved. The existing checks must stay as strict as they are.

The outbox file exists for the worker that comes next. A single Worker could hold installation, seen and pending in memory and never need a file. The tests at these places stop short of that purpose: they drive one worker and then look at its outbox() or at the JSON text. Correct JSON on disk is only half of the promise, because the other half is that load() turns it back into the same state.

The test for a delivered batch shows the gap well. It sends daily_active for user-1 a second time and checks that uploads() still has one entry and that seen has one entry. Both checks concern the worker that recorded the day itself. If the seen entry failed to come back from the file, a user who opens the program twice in one day would be counted twice, and these lines would still pass.

I add the restart to that test, because its state at the end is exactly what a second worker should inherit. The next worker must have the same installation, one seen entry and an empty pending list. When it receives daily_active for user-1 again, uploads() must still have size 1. The wall clock does not move between the two workers, so the day is the same, and the repeat can only be recognised through the loaded seen entry.

The event kept after a 401 needs its own test, since a restart has two different effects there. The event is in the file and must come back, whereas the wait is not part of the Outbox struct. The header says that load() sets due to the current time, so the second worker should be due at mono even though the first one was told to wait. I pin down both facts, because a reader could easily assume that the wait is stored too.

A concrete run makes the values clear. The first worker gets a 401 for daily_active from user-1, so its pending list holds one id and uploads() has size 1. The second worker starts at the same steady time, loads that same id and reports due() equal to mono. A flush for user-1 then brings uploads() to 2 and empties the pending list, both in memory and in the file. At present no test takes this path.

For that second upload I compare the whole body with the first one instead of picking out single members. The event is the same, its time was fixed when it was recorded, and the body is written with sorted members, so the two texts must be equal. That covers the id, which matters most when one event is sent twice, and it also catches any other member that changes on the way through the file. The authorization header is checked separately, because the token is not part of the Event or Pending struct and has to come from the flush message.

The pruning test already starts from a stored file, but that file is written by hand. After the flush it checks that almost and future remain, and that the file's pending list has two entries. The count alone does not say which two they are, nor that a worker can read them. Starting another worker and comparing its ids with the same list closes that gap. In this case the stored installation has also been normalised from its braced form, so I check that it comes back unchanged.

A repeated result_saved is the case where a restart could most easily produce a duplicate. Sending it for u, job and attempt 2 to a first worker that gets a 500 leaves one pending event. The second worker then receives the same message, and its list of ids must equal the first worker's list. Attempt 3 must still be recorded after that, giving two entries with attempts 2 and 3 in that order. Without the second half, a worker that refused every result_saved after a restart would pass. I restart right after the first answer, so the test depends only on an event that was recorded and tried, and not on what is written during a wait.

Several of these checks need the ids of the pending events, and the pruning test builds that list with an inline loop. I move the loop into a small function, pending_ids, beside the other helper that returns a list of strings, and let the pruning test use it. The comparison there still expects exactly almost and future, in that order, so nothing is loosened. For the restart itself I need no helper, because the fixture's start() builds a worker on the same path and calls load().

I considered writing more outbox files by hand and loading those, as the pruning test does. That would exercise the reader alone, and a writer and reader that disagree could still slip through. Letting one worker write and another read tests the pair. I leave out restarts after events that are recorded while a wait is running, because whether the file is written at that moment would have to be checked in the worker's source first. No production code has to change for any of this.

@@ -37,6 +37,13 @@
 std::vector<std::string> keys(const ordered_json& o) {
     std::vector<std::string> out;
     for (auto it = o.begin(); it != o.end(); ++it) out.push_back(it.key());
+    return out;
+}
+
+// The ids of the events a worker still holds, oldest first.
+std::vector<std::string> pending_ids(const Worker& w) {
+    std::vector<std::string> out;
+    for (const auto& p : w.outbox().pending) out.push_back(p.event.id);
     return out;
 }
 
@@ -134,6 +141,14 @@
     w->handle(message("daily_active", "user-1"));
     EXPECT_EQ(uploads().size(), 1u);
     EXPECT_EQ(w->outbox().seen.size(), 1u);
+    // The next worker loads the same installation and seen entry, so the repeat stays unrecorded
+    // after a restart as well.
+    auto next = start();
+    EXPECT_EQ(next->outbox().installation, w->outbox().installation);
+    EXPECT_EQ(next->outbox().seen.size(), 1u);
+    EXPECT_TRUE(next->outbox().pending.empty());
+    next->handle(message("daily_active", "user-1"));
+    EXPECT_EQ(uploads().size(), 1u);
 }
 
 // A 401 keeps the batch and sets due to 300 seconds of steady time later. Until then handle
@@ -166,6 +181,29 @@
     ASSERT_EQ(uploads().size(), 3u);
     EXPECT_EQ(json::parse(uploads()[2].body)["events"][0]["attempt"], 1);
     EXPECT_TRUE(w->outbox().pending.empty());
+}
+
+// The wait after a 401 lives in the worker alone, while the kept event lives in the file. The next
+// worker is therefore due at once and sends the event again exactly as it was first sent.
+TEST_F(TelemetryWorker, AKeptEventIsSentUnchangedByTheNextWorker) {
+    fake.answer_telemetry({401, "{}"});
+    auto w = start();
+    w->handle(message("daily_active", "user-1"));
+    const auto kept = pending_ids(*w);
+    ASSERT_EQ(kept.size(), 1u);
+
+    fake.answer_telemetry({200, "{}"});
+    w = start();
+    EXPECT_EQ(pending_ids(*w), kept);
+    EXPECT_EQ(w->due(), mono);
+    w->handle(message("flush", "user-1"));
+    auto got = uploads();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].body, got[0].body);
+    // The token is not in the file; it comes from the flush.
+    EXPECT_EQ(got[1].headers["authorization"], "Bearer token-of-user-1");
+    EXPECT_TRUE(w->outbox().pending.empty());
+    EXPECT_EQ(json::parse(read_file(dir.path / "monitoring.json"))["pending"], json::array());
 }
 
 TEST_F(TelemetryWorker, DeliveredAndKeptStatuses) {
@@ -216,11 +254,14 @@
     auto w = start();
     EXPECT_EQ(w->outbox().installation, "0e5b1d8a-4f3c-4a8e-9d7b-2f6c1e0a9b3d");
     w->handle(message("flush"));
-    std::vector<std::string> ids;
-    for (const auto& p : w->outbox().pending) ids.push_back(p.event.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"almost", "future"}));
+    const std::vector<std::string> left = {"almost", "future"};
+    EXPECT_EQ(pending_ids(*w), left);
     EXPECT_TRUE(uploads().empty());  // no pending event of the flush's (absent) actor
     EXPECT_EQ(json::parse(read_file(dir.path / "monitoring.json"))["pending"].size(), 2u);
+    // The pruned file reads back as the same two events under the normalized installation id.
+    auto next = start();
+    EXPECT_EQ(pending_ids(*next), left);
+    EXPECT_EQ(next->outbox().installation, w->outbox().installation);
 }
 
 TEST_F(TelemetryWorker, The65thEntryEvictsTheOldest) {
@@ -248,6 +289,24 @@
     w->handle(message("result_saved", "u", "job", 3));
     w->handle(message("result_saved", "v", "job", 3));
     EXPECT_EQ(w->outbox().pending.size(), 3u);
+}
+
+// The next worker recognizes a repeat by the pending event it loaded from the file, and still
+// records a new attempt of the same job.
+TEST_F(TelemetryWorker, ResultSavedRepeatsAreRecognizedAfterARestart) {
+    fake.answer_telemetry({500, "{}"});
+    auto w = start();
+    w->handle(message("result_saved", "u", "job", 2));
+    const auto first = pending_ids(*w);
+    ASSERT_EQ(first.size(), 1u);
+
+    w = start();
+    w->handle(message("result_saved", "u", "job", 2));
+    EXPECT_EQ(pending_ids(*w), first);
+    w->handle(message("result_saved", "u", "job", 3));
+    ASSERT_EQ(w->outbox().pending.size(), 2u);
+    EXPECT_EQ(w->outbox().pending[0].event.attempt, 2u);
+    EXPECT_EQ(w->outbox().pending[1].event.attempt, 3u);
 }
 
 // While a disable-telemetry directory exists in the data dir, handle neither records, writes nor
